The default-place tests only keep and chart one place, London, which lies north of the equator and on UT in December. A southern place is typed once and then cancelled, so a lost latitude sign or a wrong clock offset would go unnoticed. Cover a place south of the equator from the dialog through a restart to a person's chart, and a person charted at 中原 when no place was chosen. Also check that the place dialog, opened again after OK, Cancel, a restart or a full reset, shows the place in force. Keep the present checks.

The language test sets London in the place dialog, restarts and charts a person there. All of its place expectations after the dialog is filled in are written for London, so that test proves the path for a single place. London has a positive latitude, 51.5072, and a clock that equals UT on the chosen date.

Those two properties hide mistakes. If the chart took the absolute value of the latitude, London would still match. If it ignored the zone's offset, London in December would still match too, because the expected moment is simply 16 / 24.0 of a day after midnight with no offset term.

Santiago is the southern place the file already has, with the signs West and South. Its last field, the row's detail, is nullptr, so no check can compare the row with it. The only test that types it is the one for Cancel, which discards it. A negative latitude therefore never reaches the option file or a chart here.

The second gap is the dialog itself. After Cancel, the test checks the options' zone, the row and the option file, but it does not open the dialog again. TSysOpFrame holds its LLFrame as a member, so the same dialog object is probably shown the next time. Fields left over from the discarded entry are a plausible mistake, and the present checks would not see it.

Copying the London block for each further place would be the quickest way, but it is some fifty lines of taps and angle checks. I prefer to turn the block into fixture steps that take the place and the birth as arguments. keepPlace enters a place and checks the row and the zone, expectKeptOverRestart checks a new start, and chartPersonAt adds a person and compares the chart. The language test then calls the three with London and makes the same checks as before.

The birth needs its own small struct, because the expected UT depends on the clock at that date. Birth carries the date, the hour and ClockOffset in hours east of UT. I state the offset as a literal and do not ask the program's zone object for it, since the expectation should not come from the code being tested.

The date for Santiago matters. Chile keeps summer time in December, and a birth in that season would mix the daylight question into a test about hemispheres. In July the clock there is the standard one, four hours behind UT. Taipei keeps no summer time in 2026, so December serves for 中原 with an offset of 8.

With Santiago, 16:00 and an offset of -4 the expected moment is (16 + 4) / 24.0, which is 20:00 UT. The houses are then computed at latitude -33.4472 and longitude -70.67. With 中原, 16:00 and an offset of 8 give 08:00 UT at 25 and 120. For London the offset is 0, so the expression gives the same 16:00 UT as the present one.

The row text for Santiago follows from the format that the other two places already pin down. London's 39.36 seconds show as two digits with two decimals, and the west sign shows as W between degrees and minutes. 70 degrees 40 minutes 12 seconds West and 33 degrees 26 minutes 50 seconds South thus read 70°W40' 12.00" and 33°S26' 50.00". The S is my inference from the W, and it agrees with the S that the latitude drop-down offers.

For the reopened dialog I compare the six angle fields as numbers, with a tolerance of 0.005. The dialog may write a zero as "0" or with decimals, and that spelling is not what the test is about. The side is read from the drop-down's current text, by the same first letter that a user picks. The exact texts "120" and "25" in the language test stay where they are, so nothing there becomes looser.

After a restart, I also leave the reopened dialog with OK without touching a field and check the zone again. This pins down that reading the place into the fields and writing it back loses nothing, which is how a user who only looks at the dialog would damage a stored place. In London's case this covers the hundredths of a second as well.

The reset test gets the dialog check but no chart. saveOptions sets DocText to 1 because there is no browser in the tests, and a full reset probably puts that option back to its default. The chart at 中原 therefore has its own test, which starts from options saved without a chosen place and keeps the plain-text report.

chartPersonAt uses the keypad helper key, which is defined after the fixture class. I declare the method in the class and define its body after key, so that the helper can stay where it is. The method has ASSERT checks and so must return void. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a person who could not be added ends the test at that point.

The new cases need to show three things. The signs and seconds of a southern and western place must survive the dialog, the row, the option file and the chart. The chart must use the stored zone's offset, which Santiago and Taipei check in opposite directions. And the dialog must always open on the place in force. The comments at the head of the file and above the Cancel test have to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The default place on the options screen, driven as a user drives it: the main
 // menu opens the options, the place row opens the place dialog on the options'
 // zone, OK keeps the place with the options over a restart, a person saved
-// without a place of their own is charted there, Cancel changes nothing and
-// resetting every option brings back 中原.
+// without a place of their own is charted there (north or south of the equator,
+// and at 中原 when no place was chosen), the dialog opened again shows the place
+// in force, Cancel changes nothing and resetting every option brings back 中原.
 #include "ShellTestEnv.h"
 #include "StarChartRows.h"
 
@@ -70,7 +71,21 @@
 const Place London{"London", {"0", "7", "39.36"}, false, {"51", "30", "25.92"}, false, "Europe/London",
                    -0.1276, 51.5072, "London　00°W07' 39.36\" , 51°N30' 25.92\""};
 const Place Santiago{"聖地牙哥", {"70", "40", "12"}, false, {"33", "26", "50"}, true, "America/Santiago",
-                     -(70 + 40 / 60.0 + 12 / 3600.0), -(33 + 26 / 60.0 + 50 / 3600.0), nullptr};
+                     -(70 + 40 / 60.0 + 12 / 3600.0), -(33 + 26 / 60.0 + 50 / 3600.0),
+                     "聖地牙哥　70°W40' 12.00\" , 33°S26' 50.00\""};
+
+// A birth as a user keys it in, on the clock of the place it is charted at.
+struct Birth {
+    int Year, Month, Day, Hour;
+    double ClockOffset; // hours the clock is east of UT on that date
+};
+
+// London keeps Greenwich time in December: the clock is UT.
+const Birth LondonBirth{2026, 12, 13, 16, 0};
+// Taipei keeps no summer time.
+const Birth CentreBirth{2026, 12, 13, 16, 8};
+// July is winter in Santiago: the standard clock, four hours behind UT.
+const Birth SantiagoBirth{2026, 7, 13, 16, -4};
 
 void tap(QAbstractButton *B)
 {
@@ -163,6 +178,21 @@
     EXPECT_NEAR(loc.Longitude().GetValue(), P.Longitude, 1e-6);
     EXPECT_NEAR(loc.Latitude().GetValue(), P.Latitude, 1e-6);
     EXPECT_EQ(GlobeVadTimeZone->ID(), QString::fromLatin1(P.Zone));
+}
+
+// The open dialog's fields hold the place; the angles are compared as numbers.
+void expectDialogShows(const TLLFrame &D, const Place &P)
+{
+    EXPECT_EQ(D.ToponymEdit->text(), u8(P.Toponym));
+    const QLineEdit *lon[3] = {D.LongitudeEdit1, D.LongitudeEdit2, D.LongitudeEdit3};
+    const QLineEdit *lat[3] = {D.LatitudeEdit1, D.LatitudeEdit2, D.LatitudeEdit3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lon[i]->text().toDouble(), u8(P.Lon[i]).toDouble(), 0.005) << "longitude field " << i;
+        EXPECT_NEAR(lat[i]->text().toDouble(), u8(P.Lat[i]).toDouble(), 0.005) << "latitude field " << i;
+    }
+    EXPECT_TRUE(D.LongitudeCB->currentText().startsWith(P.East ? QStringLiteral("E") : QStringLiteral("W")));
+    EXPECT_TRUE(D.LatitudeCB->currentText().startsWith(P.South ? QStringLiteral("S") : QStringLiteral("N")));
+    EXPECT_EQ(D.TimeZoneLabel->text(), QString::fromLatin1(P.Zone));
 }
 
 // The longitude a star-chart row shows: sign from the sign names, degrees and minutes.
@@ -281,6 +311,42 @@
         ASSERT_FALSE(form->IsHideMain());
     }
 
+    // Enters P in the open place dialog and takes it with OK: the row and the
+    // options' zone then hold it.
+    void keepPlace(TSysOpFrame &O, TLLFrame &D, const Place &P)
+    {
+        enterPlace(D, P);
+        tap(D.OkButton);
+        ASSERT_TRUE(QTest::qWaitFor([&D] { return !D.IsAttached(); }, kWait));
+        EXPECT_TRUE(O.DialogPanel->isVisible());
+        ASSERT_NE(placeRow(O), nullptr);
+        EXPECT_EQ(placeRow(O)->text(TSysOpFrame::ColDetail), u8(P.Row));
+        expectGlobalPlace(P);
+    }
+
+    // A new start reads P from the option file; the row and the dialog show it,
+    // and OK on the untouched dialog leaves it as it is.
+    void expectKeptOverRestart(const Place &P)
+    {
+        start();
+        expectGlobalPlace(P);
+        TSysOpFrame *o = openOptions();
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(placeRow(*o), nullptr);
+        EXPECT_EQ(placeRow(*o)->text(TSysOpFrame::ColDetail), u8(P.Row));
+        TLLFrame *d = openPlace(*o);
+        ASSERT_NE(d, nullptr);
+        expectDialogShows(*d, P);
+        tap(d->OkButton);
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsAttached(); }, kWait));
+        expectGlobalPlace(P);
+        closeOptions(*o, o->CancelButton);
+    }
+
+    // Adds a person the plain way ("+", a date, a name, ✓) and expects the
+    // chart at P, the angles those of the Swiss Ephemeris.
+    void chartPersonAt(const Place &P, const Birth &Born);
+
     TVadTimeZone kept;
     std::unique_ptr<apptest::TProgramFolder> dir;
     std::unique_ptr<TMainForm> form;
@@ -292,6 +358,51 @@
     for (QChar c : QString::number(N))
         tap(K->SB[c.digitValue()]);
     tap(Field);
+}
+
+void SysOpDefaultPlaceTest::chartPersonAt(const Place &P, const Birth &Born)
+{
+    QListWidget *modules = form->SoftListView;
+    QTest::mouseClick(modules->viewport(), Qt::LeftButton, {}, modules->visualItemRect(modules->item(1)).center());
+    ASSERT_EQ(DidIriz1->NowDidIriz, 18);
+    TBirDBFrame *b = form->BirDBFrame;
+    ASSERT_TRUE(b && b->IsAttached());
+    tap(b->BirMenuButton);
+    ASSERT_TRUE(b->MenuFrame && b->MenuFrame->IsAttached());
+    QListWidget *adds = b->MenuFrame->MenuListView;
+    QTest::mouseClick(adds->viewport(), Qt::LeftButton, {}, adds->visualItemRect(adds->item(0)).center());
+    ASSERT_TRUE(b->BirFrameShow && b->BirFrameShow->BirFrame);
+    TBirFrame *editor = b->BirFrameShow->BirFrame;
+    ASSERT_TRUE(editor->IsAttached() && editor->KeypadOnScreen());
+    TDatesFrame *k = editor->DatesFrame;
+    tap(k->DateTypeSB1);
+    key(k, Born.Year, k->YearSB);
+    key(k, Born.Month, k->MonthSB);
+    key(k, Born.Day, k->DaySB);
+    key(k, Born.Hour, k->HourSB);
+    key(k, 0, k->MinuteSB);
+    QTest::keyClicks(editor->NameEdit, QStringLiteral("Plain"));
+    tap(editor->OkButton);
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->HtmlViewFrame && b->HtmlViewFrame->IsAttached(); }, kWait));
+    ASSERT_EQ(b->VadProg1->ProgError.ID, 0) << b->VadProg1->ProgError.ProgText.toStdString();
+    const QString doc = b->VadProg1->DocResult;
+    EXPECT_TRUE(doc.contains(u8("<td>") + u8(P.Toponym) + u8("</td>"))) << doc.left(1500).toStdString();
+    const TVadDate &astro = *DidIriz1->VadFate->AstroDate;
+    EXPECT_EQ(astro.VadTimeZone()->ID(), QString::fromLatin1(P.Zone));
+    EXPECT_NEAR(astro.Ephemeris.PlaceLatitude, P.Latitude, 1e-9);
+    const double ut =
+        VadDateToJD(VadEncodeDate(Born.Year, Born.Month, Born.Day) + (Born.Hour - Born.ClockOffset) / 24.0);
+    double cusps[13] = {}, ascmc[10] = {};
+    ASSERT_GE(swe_houses_ex(ut, 0, P.Latitude, P.Longitude, 'P', cusps, ascmc), 0);
+    const QStringList ac = rowCells(doc, VadLang->ConvertC2C(u8("上升"), true));
+    const QStringList mc = rowCells(doc, VadLang->ConvertC2C(u8("天頂"), true));
+    ASSERT_EQ(ac.size(), 5) << doc.left(3000).toStdString();
+    ASSERT_EQ(mc.size(), 5);
+    expectRow(pageLongitude(ac[1], ac[2]), ascmc[SE_ASC], "AC");
+    expectRow(pageLongitude(mc[1], mc[2]), ascmc[SE_MC], "MC");
+    b->HtmlViewFrame->Close();
+    b->Close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsHideMain(); }, kWait));
 }
 
 struct Script {
@@ -348,71 +459,16 @@
         EXPECT_EQ(d->LatitudeCB->currentIndex(), 0);
         EXPECT_EQ(d->TimeZoneLabel->text(), QStringLiteral("Asia/Taipei"));
 
-        enterPlace(*d, London);
-        tap(d->OkButton);
-        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsAttached(); }, kWait));
-        EXPECT_TRUE(o.DialogPanel->isVisible());
-        EXPECT_EQ(row->text(TSysOpFrame::ColDetail), u8(London.Row));
-        expectGlobalPlace(London);
+        ASSERT_NO_FATAL_FAILURE(keepPlace(o, *d, London));
         closeOptions(o, s.CloseWithOk ? o.OkButton : o.CancelButton);
-
-        // A new start reads the place from the option file.
-        start();
-        expectGlobalPlace(London);
-        TSysOpFrame *againScreen = openOptions();
-        ASSERT_NE(againScreen, nullptr);
-        TSysOpFrame &again = *againScreen;
-        ASSERT_NE(placeRow(again), nullptr);
-        EXPECT_EQ(placeRow(again)->text(TSysOpFrame::ColDetail), u8(London.Row));
-        closeOptions(again, again.CancelButton);
-
-        // A person added the plain way ("+", a date, a name, ✓) is charted there.
-        QListWidget *modules = form->SoftListView;
-        QTest::mouseClick(modules->viewport(), Qt::LeftButton, {}, modules->visualItemRect(modules->item(1)).center());
-        ASSERT_EQ(DidIriz1->NowDidIriz, 18);
-        TBirDBFrame *b = form->BirDBFrame;
-        ASSERT_TRUE(b && b->IsAttached());
-        tap(b->BirMenuButton);
-        ASSERT_TRUE(b->MenuFrame && b->MenuFrame->IsAttached());
-        QListWidget *adds = b->MenuFrame->MenuListView;
-        QTest::mouseClick(adds->viewport(), Qt::LeftButton, {}, adds->visualItemRect(adds->item(0)).center());
-        ASSERT_TRUE(b->BirFrameShow && b->BirFrameShow->BirFrame);
-        TBirFrame *editor = b->BirFrameShow->BirFrame;
-        ASSERT_TRUE(editor->IsAttached() && editor->KeypadOnScreen());
-        TDatesFrame *k = editor->DatesFrame;
-        tap(k->DateTypeSB1);
-        key(k, 2026, k->YearSB);
-        key(k, 12, k->MonthSB);
-        key(k, 13, k->DaySB);
-        key(k, 16, k->HourSB);
-        key(k, 0, k->MinuteSB);
-        QTest::keyClicks(editor->NameEdit, QStringLiteral("Plain"));
-        tap(editor->OkButton);
-        ASSERT_TRUE(QTest::qWaitFor([b] { return b->HtmlViewFrame && b->HtmlViewFrame->IsAttached(); }, kWait));
-        ASSERT_EQ(b->VadProg1->ProgError.ID, 0) << b->VadProg1->ProgError.ProgText.toStdString();
-        const QString doc = b->VadProg1->DocResult;
-        EXPECT_TRUE(doc.contains(QStringLiteral("<td>London</td>"))) << doc.left(1500).toStdString();
-        const TVadDate &astro = *DidIriz1->VadFate->AstroDate;
-        EXPECT_EQ(astro.VadTimeZone()->ID(), QStringLiteral("Europe/London"));
-        EXPECT_NEAR(astro.Ephemeris.PlaceLatitude, London.Latitude, 1e-9);
-        // London keeps Greenwich time in December: the clock is UT.
-        const double ut = VadDateToJD(VadEncodeDate(2026, 12, 13) + 16 / 24.0);
-        double cusps[13] = {}, ascmc[10] = {};
-        ASSERT_GE(swe_houses_ex(ut, 0, London.Latitude, London.Longitude, 'P', cusps, ascmc), 0);
-        const QStringList ac = rowCells(doc, VadLang->ConvertC2C(u8("上升"), true));
-        const QStringList mc = rowCells(doc, VadLang->ConvertC2C(u8("天頂"), true));
-        ASSERT_EQ(ac.size(), 5) << doc.left(3000).toStdString();
-        ASSERT_EQ(mc.size(), 5);
-        expectRow(pageLongitude(ac[1], ac[2]), ascmc[SE_ASC], "AC");
-        expectRow(pageLongitude(mc[1], mc[2]), ascmc[SE_MC], "MC");
-        b->HtmlViewFrame->Close();
-        b->Close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsHideMain(); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart(London));
+        ASSERT_NO_FATAL_FAILURE(chartPersonAt(London, LondonBirth));
     }
 }
 
 // Cancel in the place dialog, by its button or by Escape, leaves the place the
-// options had: in the dialog's object, on the row and in the option file.
+// options had: in the dialog's object, on the row, in the fields of the dialog
+// opened again and in the option file.
 TEST_F(SysOpDefaultPlaceTest, CancelKeepsThePlace)
 {
     struct Case {
@@ -440,13 +496,55 @@
         ASSERT_TRUE(o.IsAttached()) << "the options stay open";
         expectGlobalPlace(London);
         EXPECT_EQ(placeRow(o)->text(TSysOpFrame::ColDetail), u8(London.Row));
+        // Opened again, the dialog shows London, not what was typed and left.
+        d = openPlace(o);
+        ASSERT_NE(d, nullptr);
+        expectDialogShows(*d, London);
+        tap(d->CancelButton);
+        ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsAttached(); }, kWait));
         closeOptions(o, o.OkButton);
         start();
         expectGlobalPlace(London);
     }
 }
 
-// 恢復「全部」預設 brings 中原 back, on the row and over a restart.
+// A place west of Greenwich and south of the equator keeps both signs: in the
+// dialog, on the row, in the option file and in the chart of a person.
+TEST_F(SysOpDefaultPlaceTest, ASouthernPlaceHoldsAfterARestartAndChartsAPerson)
+{
+    newFolder();
+    saveOptions(0, nullptr);
+    start();
+    TSysOpFrame *oScreen = openOptions();
+    ASSERT_NE(oScreen, nullptr);
+    TSysOpFrame &o = *oScreen;
+    TLLFrame *d = openPlace(o);
+    ASSERT_NE(d, nullptr);
+    expectDialogShows(*d, Centre);
+    ASSERT_NO_FATAL_FAILURE(keepPlace(o, *d, Santiago));
+    // Opened again on the same screen, the dialog shows the place just taken.
+    d = openPlace(o);
+    ASSERT_NE(d, nullptr);
+    expectDialogShows(*d, Santiago);
+    tap(d->CancelButton);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsAttached(); }, kWait));
+    expectGlobalPlace(Santiago);
+    closeOptions(o, o.OkButton);
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart(Santiago));
+    ASSERT_NO_FATAL_FAILURE(chartPersonAt(Santiago, SantiagoBirth));
+}
+
+// With no place ever chosen a person is charted at 中原, on Taipei's clock.
+TEST_F(SysOpDefaultPlaceTest, WithoutAChosenPlaceAPersonIsChartedAtTheCentre)
+{
+    newFolder();
+    saveOptions(0, nullptr);
+    start();
+    expectGlobalPlace(Centre);
+    ASSERT_NO_FATAL_FAILURE(chartPersonAt(Centre, CentreBirth));
+}
+
+// 恢復「全部」預設 brings 中原 back, on the row, in the dialog and over a restart.
 TEST_F(SysOpDefaultPlaceTest, ResettingEveryOptionBringsTheCentreBack)
 {
     newFolder();
@@ -470,6 +568,11 @@
     TSysOpFrame &again = *againScreen;
     ASSERT_NE(placeRow(again), nullptr);
     EXPECT_EQ(placeRow(again)->text(TSysOpFrame::ColDetail), VadLang->ConvertC2C(u8(Centre.Row), true));
+    TLLFrame *d = openPlace(again);
+    ASSERT_NE(d, nullptr);
+    expectDialogShows(*d, Centre);
+    tap(d->CancelButton);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->IsAttached(); }, kWait));
     closeOptions(again, again.CancelButton);
 }
 
